Scans and photos often store their pixels turned or mirrored and name the right way up in an orientation tag, the TIFF tag or the EXIF entry of a JPEG. Pages read from such files come out sideways or mirrored. When a TIFF is saved again, its pages are then marked as upright, so the tag's information is lost. A page should be read the way its file means it to be seen, with horizontal and vertical resolution matching the result. If it cannot be turned, reading should fail with a message. Untagged files must read as before.

When readTiffPage collects the properties of a directory, it asks for the sample layout, the photometric interpretation, the planar configuration and the resolution, but it does not ask for TIFFTAG_ORIENTATION. At the end it assigns the decoded img to page.image as it is. A page whose tag says that the first stored row is the right edge therefore reaches the caller lying on its side, and nothing tells the caller so.

The last branch, which goes through TIFFReadRGBAImageOriented, is a partial exception. It requests ORIENTATION_TOPLEFT, and libtiff most likely answers that request with flips only, because the raster keeps the stored width and height. A merely mirrored palette page would then come out right, while a grey page with the same tag would not. A palette page tagged ORIENTATION_RIGHTTOP would be flipped but not turned, which is worse than being left alone.

The loss becomes permanent on saving. writeTiffPage always sets TIFFTAG_ORIENTATION to ORIENTATION_TOPLEFT, and as the comment at the top of the file says, an edit of a TIFF loads all its pages and writes the whole file again. So adding a page to a file with tagged pages rewrites those pages with unchanged pixels and a tag that now calls them upright. Another viewer that showed them correctly before shows them sideways afterwards.

The Qt half of readPage has the same gap. It reads the image, takes the resolution from it and stores normalised(img). QImageReader leaves the EXIF orientation of a JPEG unapplied unless it is told otherwise, so a photo taken with the camera held upright arrives on its side.

There are two ways to repair this: carry the orientation along in Page and write it back, or apply it once on reading. Carrying it would need a new member in the public struct, and every consumer would have to respect it. The image view, for example, applies turned to the image it has read and may hand the result to replacePage. Applying the orientation on reading keeps the meaning of Page simple, because the pixels are then always upright. It also makes the ORIENTATION_TOPLEFT that the writer sets true instead of accidental.

I put the work into one helper, setUpright, which takes the page, the stored image and the tag's value. The tag has eight values. ORIENTATION_TOPLEFT needs nothing, three others need a mirroring or a half turn, and two need a quarter turn one way or the other. The remaining two, ORIENTATION_LEFTTOP and ORIENTATION_RIGHTBOT, need a mirroring followed by a quarter turn. All of these can be composed from turned and the Turn values that the module already has, so no new pixel loop is needed.

A grey page stored 3 wide and 2 high shows the effect, with the rows 10 20 30 and 40 50 60, the tag ORIENTATION_RIGHTTOP and a resolution of 204 by 98 dpi. The present lines return it 3 by 2 with exactly those rows, at 204 by 98. With setUpright it becomes 2 wide and 3 high, with the rows 40 10, 50 20 and 60 30. The first stored row now runs down the right edge, as the tag demands, and the resolution is 98 by 204.

The same pixels tagged ORIENTATION_LEFTTOP show why the order of the two steps matters. Mirroring top to bottom gives 40 50 60 and 10 20 30, and the clockwise quarter turn then gives 10 40, 20 50 and 30 60. That is the transposed page, with the first stored row down the left edge. A quarter turn alone would give the ORIENTATION_RIGHTTOP result, which for this tag is a mirror image.

The resolution has to follow the axes. The tags describe the stored width and height, so for the four orientations that exchange the sides, xdpi and ydpi must be swapped. Otherwise a fax page with unequal resolutions would be shown with distorted proportions. These four are the values from ORIENTATION_LEFTTOP upwards, and since the switch has already returned for anything it does not know, a single comparison is enough.

For the RGBA branch, I want the raster in stored order, so that setUpright does the whole job for every layout. Requesting the page's own orientation instead of ORIENTATION_TOPLEFT should achieve this, because libtiff then has nothing to flip. For an untagged page the requested value is still ORIENTATION_TOPLEFT, so the call stays exactly what it is today. The comment there has to change, since it explains only why an orientation is named at all.

On the Qt side, setAutoTransform(true) would be the shortest answer, but I doubt that it swaps the dots per metre after a quarter turn, and the result would then depend on Qt's treatment of metadata. Reading the stored image, taking its resolution and asking the reader for transformation() leaves the swap in our hands. A small function, orientationOf, translates Qt's value to the TIFF one. Qt's combined values mirror or flip first and turn by 90 degrees afterwards, which is the same order that setUpright uses.

A quarter turn needs a second image, and QImage returns a null image when it cannot allocate one. Storing that would report success for an empty page, so setUpright returns false before it touches the page, and both readers then report that the page cannot be turned upright. This also keeps the promise in the comment above readTiffPage that page.image is left alone on failure. The turned image goes through normalised as well, because turning may return another pixel format, and callers rely on receiving one of the stored ones.

Files without a tag take the default branch, where the stored image is assigned directly and no copy of the pixels is made, so ordinary scans cost nothing extra. Callers do see a difference for tagged files: width and height can be exchanged, and a turn requested by the user now starts from the upright page. A tagged JPEG that is changed and saved should come out correctly too, because its pixels are already upright and Qt's writer probably adds no orientation of its own. That last point still deserves a check.

A test should write small unsymmetrical grey pages with each of the eight tag values directly through libtiff, and compare size, pixels and resolution after readPage. The 3 by 2 example suits this well, since every orientation gives a different result. A palette page with ORIENTATION_RIGHTTOP should match the grey one, which pins down the RGBA branch. Another test should append a page to a tagged file and verify that the first page reads the same before and after. For Qt, a JPEG with an EXIF orientation of 6 should arrive with its sides exchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes image files as lists of pages: a file that starts like a TIFF goes through
- * libtiff, others through Qt, and both end as a Page in one of the stored pixel formats. An edit
- * of a TIFF loads all its pages, changes the list and writes the whole file again through
+ * libtiff, others through Qt, and both end as a Page in one of the stored pixel formats, turned or
+ * mirrored already as the file's orientation tag asks. An edit of a TIFF loads all its pages,
+ * changes the list and writes the whole file again through
  * TiffWriter, used in the order construct, isOpen, addPage, commit. libtiff reports errors only
  * through a process-wide handler, so its text travels in a per-thread string that is cleared
  * before an operation and read after a failure. The pixels of large pages sit in mapped memory,
@@ -193,9 +194,80 @@
     return img;
 }
 
-// Decodes the directory currently selected in t. Common layouts are copied row by row; anything
-// else goes through libtiff's own RGBA conversion. On failure page.image is left alone, though the
-// resolution may already be set.
+// Puts the stored pixels into page the right way up. The orientation is a value of the TIFF tag,
+// which names the edges of the upright page where the first stored row and the first stored column
+// lie: with RIGHTTOP the first row is the right edge, and a quarter turn clockwise brings it there.
+// The resolutions in page have to be those of the stored axes. False when there is no memory for
+// the turned image; page is left alone then.
+bool setUpright(Page& page, const QImage& stored, uint16_t orientation)
+{
+    QImage img;
+    switch (orientation) {
+    case ORIENTATION_TOPRIGHT:
+        img = turned(stored, Turn::MirrorLeftRight);
+        break;
+    case ORIENTATION_BOTRIGHT:
+        img = turned(stored, Turn::Half);
+        break;
+    case ORIENTATION_BOTLEFT:
+        img = turned(stored, Turn::MirrorTopBottom);
+        break;
+    case ORIENTATION_LEFTTOP:
+        // Rows and columns change places. A turn alone cannot do that, so a mirroring goes first.
+        img = turned(turned(stored, Turn::MirrorTopBottom), Turn::Quarter);
+        break;
+    case ORIENTATION_RIGHTTOP:
+        img = turned(stored, Turn::Quarter);
+        break;
+    case ORIENTATION_RIGHTBOT:
+        img = turned(turned(stored, Turn::MirrorLeftRight), Turn::Quarter);
+        break;
+    case ORIENTATION_LEFTBOT:
+        img = turned(stored, Turn::ThreeQuarters);
+        break;
+    default:
+        // TOPLEFT, the usual case: the pixels are shared and not copied.
+        page.image = stored;
+        return true;
+    }
+    // Turning may hand back another pixel format.
+    img = normalised(img);
+    if (img.isNull())
+        return false;
+    page.image = img;
+    // From LEFTTOP on the orientations exchange width and height, and the resolutions follow.
+    if (orientation >= ORIENTATION_LEFTTOP)
+        std::swap(page.xdpi, page.ydpi);
+    return true;
+}
+
+// The TIFF value for the orientation Qt finds in a picture, such as the EXIF entry of a JPEG. Qt's
+// combined values mirror or flip first and turn afterwards, as setUpright does.
+uint16_t orientationOf(QImageIOHandler::Transformations transformation)
+{
+    switch (static_cast<int>(transformation)) {
+    case QImageIOHandler::TransformationMirror:
+        return ORIENTATION_TOPRIGHT;
+    case QImageIOHandler::TransformationRotate180:
+        return ORIENTATION_BOTRIGHT;
+    case QImageIOHandler::TransformationFlip:
+        return ORIENTATION_BOTLEFT;
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return ORIENTATION_LEFTTOP;
+    case QImageIOHandler::TransformationRotate90:
+        return ORIENTATION_RIGHTTOP;
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return ORIENTATION_RIGHTBOT;
+    case QImageIOHandler::TransformationRotate270:
+        return ORIENTATION_LEFTBOT;
+    default:
+        return ORIENTATION_TOPLEFT;
+    }
+}
+
+// Decodes the directory currently selected in t and turns it upright. Common layouts are copied row
+// by row; anything else goes through libtiff's own RGBA conversion. On failure page.image is left
+// alone, though the resolution may already be set.
 bool readTiffPage(TIFF* t, Page& page, QString* error)
 {
     uint32_t w = 0, h = 0;
@@ -208,6 +280,8 @@
     TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLESPERPIXEL, &spp);
     TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
     // The upper limit also keeps the 32-bit index y * w + x below from overflowing: 60000 * 60000
     // is 3.6 billion, under 4.29 billion.
     if (w == 0 || h == 0 || w > 60000 || h > 60000) {
@@ -268,10 +342,11 @@
         });
     } else {
         // Palette, separate-plane and other layouts end here. It holds 4 bytes per pixel on top of
-        // the image, about 15 MB for 1700 by 2200. The orientation is named because libtiff's
-        // default puts the bottom row first.
+        // the image, about 15 MB for 1700 by 2200. libtiff would flip the rows or columns to reach
+        // another orientation, but never turn them. Asking for the page's own one keeps the stored
+        // order, as in the layouts above, and leaves the whole job to setUpright.
         std::vector<uint32_t> raster(static_cast<size_t>(w) * h);
-        ok = TIFFReadRGBAImageOriented(t, w, h, raster.data(), ORIENTATION_TOPLEFT, 0) == 1;
+        ok = TIFFReadRGBAImageOriented(t, w, h, raster.data(), orientation, 0) == 1;
         if (ok) {
             img = pageImage(static_cast<int>(w), static_cast<int>(h), QImage::Format_RGB888);
             for (uint32_t y = 0; y < h; ++y) {
@@ -289,7 +364,10 @@
         setError(error, tiffMessage.isEmpty() ? QString("the page cannot be decoded") : tiffMessage);
         return false;
     }
-    page.image = img;
+    if (!setUpright(page, img, orientation)) {
+        setError(error, "the page cannot be turned upright");
+        return false;
+    }
     return true;
 }
 
@@ -308,6 +386,7 @@
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+    // True for pages read from a file as well, since reading has turned them upright.
     TIFFSetField(t, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
     size_t bytes = 0;
     switch (img.format()) {
@@ -489,7 +568,12 @@
     // Qt keeps dots per metre: 7874 * 0.0254 is about 200 dpi.
     page.xdpi = img.dotsPerMeterX() * 0.0254;
     page.ydpi = img.dotsPerMeterY() * 0.0254;
-    page.image = normalised(img);
+    // The reader hands out the pixels as stored and only reports their orientation. Turning them
+    // here keeps the resolutions above with their axes.
+    if (!setUpright(page, normalised(img), orientationOf(r.transformation()))) {
+        setError(error, "the page cannot be turned upright");
+        return false;
+    }
     return true;
 }
 
